Box, sphere and ray tests on multi-part objects repeat work. Every part carries the same box, sphere centre or ray into object space again, although the transform does not change between parts. The ray test also has no quick reject, so a ray that passes far from a mesh is still tried against all its triangles, and picking costs most when it misses. We want the shape converted once per object test, and meshes whose bounds the ray's line clearly misses skipped cheaply. Hits, distances and the reported hit face must stay as they are.

The object tests for boxes, spheres and rays loop over the record's parts and call the matching mesh test with the shape still in world coordinates. Each mesh test then builds its own `ObjectSpace` and carries the shape over. For one call the transform and the shape are fixed, so every part after the first recomputes values that the first part already had.

The box test repeats the most. For each part it transforms the centre, sums the half axes into `g`, and transforms all three axes if the part survives the bounding-sphere check. The ray test normalises the direction and transforms two points per part. The sphere test transforms one point. Each of them also pays for constructing `ObjectSpace`, which probably includes inverting the model matrix.

The ray test has a second cost. `MeshHitsBox` and `MeshHitsSphere` compare the shape with `f->radius` and `f->centre` before they touch any triangle, but `MeshRayDistance` goes straight from transforming its two points to the triangle loop. A ray that misses everything therefore does the maximum amount of work: one `RayTriangleDistance` call for each triangle of every part. Misses are probably common when a program picks among many objects.

I deal with both costs together because they meet in the same loop. Once a part can be dismissed by its bounds, the conversion to object space becomes a large share of what remains for that part. If I fixed only one of them, an object with many small parts would still be slower to miss than it needs to be.

For the conversion I introduce two small structs, `BoxQuery` and `RayQuery`, that hold the shape in object space, each with a function that builds it from the world values. The sphere needs only its transformed centre, so a plain `Vector3` is enough. The part tests become file-local functions that take these values. The public `Mesh...` members keep their signatures, convert the shape and forward, while the `Object...` members convert once before their loop.

I considered keeping the inverse matrix in the renderer between calls instead. That would need a new field and a rule for when it goes stale, and it would still transform the shape's points for every part. A value that lives only for the duration of one test has no invalidation problem. Passing an `ObjectSpace` into the mesh members is no better, because it changes their declared signatures and saves only the inversion.

For the ray reject I measure the distance from the bounding sphere's centre to the whole line, not just to the forward half. That matters because the function also returns negative distances for triangles behind the origin. With a radius-1 frame at (0, 0, 0) and an identity transform, a ray from (0, 0, -10) along (0, 0, -1) points away from the mesh, yet its line goes through the centre. The cross product is zero, the frame is not rejected, and the hit behind the origin is still found.

The comparison uses the squared length of w x d against the squared radius times the squared length of d, where d is the difference of the two transformed points. This needs no square root and no division, and it does not assume that d is still of unit length after the transform. A zero direction gives zero on both sides, and the strict comparison then rejects nothing. NaN inputs also fail the comparison, so they reach the triangle loop as they do today.

Take the same frame and a ray from (5, 0, 10) along (0, 0, -1). If the frame holds 1000 triangles, the present code makes 1000 `RayTriangleDistance` calls and returns 0 with `gLastHitFace` at -1. In the new code w is (-5, 0, -10) and d is (0, 0, -1), so the squared cross product is 25. The limit is 1.01 squared, or 1.0201, and the function returns the same 0 and the same -1 without testing a triangle.

I enlarge the radius by one percent on purpose. The polygon helpers accept a point once its angle sum reaches 0.99 of a full turn, so a hit can lie slightly outside a triangle's edge and, for a small triangle, slightly outside the sphere too. A line at distance 1.005 from the centre in the example gives about 1.01, which is below 1.0201, so its triangles are still tested. The margin also absorbs ordinary float rounding, although an origin extremely far from a tiny mesh can still round badly, as it probably can in the triangle test itself.

A radius of 0 has to mean that nothing is ruled out. A new `MeshFrame` starts with radius 0, and copy assignment copies the vertex lists but leaves the bounds as they were. A frame can therefore hold real triangles without having had its bounds computed, and the present ray test hits it correctly. Checking `f.radius > 0.0f` keeps that working at the price of a full loop for such frames.

The face reporting needs some care. Each part test still sets `gLastHitFace` to -1 first, and a rejected ray leaves it there, which is exactly what a full loop without a hit does. After a ray test over several parts it still reflects the part tested last, and the parts are still visited in the same order. The box reject keeps its sum-of-squares form with the same operands. It is stricter than comparing against the squared sum of the two radii, but loosening it would change which boxes hit, and that is a separate decision.

There is one small shift in when work happens. The conversion now runs before the frame index is checked, so an object in use that is asked for an invalid frame computes its model matrix although it ends up returning 0. `ComputeModelMatrix` is documented as making the current level's matrix valid and returning it, so I expect no effect on results. The picking commands and the existing collision tests go through the `Object...` members, whose signatures do not change.

Tests should pin the unchanged results around the new reject. A ray well clear of the bounds should give distance 0 and `LastHitFace()` 0, and a mesh behind the origin should still give its negative distance. A frame with triangles and radius 0 should still be hit. An object with two parts under a move and a rotation should give the same box, sphere and ray answers as calling the mesh tests part by part, which would catch a mistake in the shared conversion.

@@ -47,6 +47,47 @@
     Matrix4 inverse_;
 };
 
+// Shapes carried into object space: made once per test, however many parts it visits.
+struct BoxQuery {
+    Vector3 centre, axis1, axis2, axis3;
+    float reachSquared;  // of the half diagonal, taken in world space
+};
+
+struct RayQuery {
+    Vector3 origin, through;  // two points of the ray's line
+};
+
+BoxQuery MakeBoxQuery(Rainbows3D& r3, const Vector3& centre, const Vector3& axis1, const Vector3& axis2,
+                      const Vector3& axis3)
+{
+    ObjectSpace space(r3);
+    Vector3 c = space.Point(centre);
+    Vector3 g = Add(Add(axis1, axis2), axis3);
+    return {c, space.Direction(centre, c, axis1), space.Direction(centre, c, axis2),
+            space.Direction(centre, c, axis3), Dot(g, g)};
+}
+
+RayQuery MakeRayQuery(Rainbows3D& r3, const Vector3& origin, const Vector3& direction)
+{
+    ObjectSpace space(r3);
+    return {space.Point(origin), space.Point(Add(origin, NormaliseVector(direction)))};
+}
+
+// The triangle test accepts hits slightly outside an edge, so the sphere is taken larger.
+constexpr float RAY_BOUNDS_SLACK = 1.01f;
+
+// True when the ray's whole line, behind the origin too, passes clear of the frame's bounding
+// sphere. A radius of 0 may mean bounds never computed and rules nothing out.
+bool LineMissesBounds(const MeshFrame& f, const RayQuery& ray)
+{
+    Vector3 d = Sub(ray.through, ray.origin);
+    Vector3 w = Sub(f.centre, ray.origin);
+    // |w x d| is the centre's distance from the line times |d|.
+    Vector3 n = {w.y * d.z - w.z * d.y, w.z * d.x - w.x * d.z, w.x * d.y - w.y * d.x};
+    float r = f.radius * RAY_BOUNDS_SLACK;
+    return f.radius > 0.0f && Dot(n, n) > r * r * Dot(d, d);
+}
+
 // The frame the tests read, or null when the index is out of range (negative included), the
 // frame holds no whole triangle, or its triangle list differs in length from frame 0's (such a
 // frame is skipped, as drawing skips it).
@@ -78,23 +119,19 @@
 
 // ---- One part --------------------------------------------------------------------------
 
-int Rainbows3D::MeshHitsBox(const MeshObjectX& part, int frame, const Vector3& centre, const Vector3& axis1,
-                            const Vector3& axis2, const Vector3& axis3)
+namespace {
+
+// The box, sphere and ray tests of one part, on a shape already in object space.
+int PartHitsBox(const MeshObjectX& part, int frame, const BoxQuery& box)
 {
     gLastHitFace = -1;
     const MeshFrame* f = TestedFrame(part, frame);
     if (!f) return 0;
-    ObjectSpace space(*this);
-    Vector3 c = space.Point(centre);
-    Vector3 g = Add(Add(axis1, axis2), axis3);
-    Vector3 offset = Sub(c, f->centre);
-    if (f->radius * f->radius + Dot(g, g) < Dot(offset, offset)) return 0;
-    Vector3 a1 = space.Direction(centre, c, axis1);
-    Vector3 a2 = space.Direction(centre, c, axis2);
-    Vector3 a3 = space.Direction(centre, c, axis3);
+    Vector3 offset = Sub(box.centre, f->centre);
+    if (f->radius * f->radius + box.reachSquared < Dot(offset, offset)) return 0;
     for (int i = 0; i + 3 <= f->triangles.count; i += 3) {
         Triangle3 t = TriangleAt(*f, i);
-        if (BoxHitsTriangle(c, a1, a2, a3, t.c0, t.c1, t.c2)) {
+        if (BoxHitsTriangle(box.centre, box.axis1, box.axis2, box.axis3, t.c0, t.c1, t.c2)) {
             gLastHitFace = i;
             return 1;
         }
@@ -102,12 +139,11 @@
     return 0;
 }
 
-int Rainbows3D::MeshHitsSphere(const MeshObjectX& part, int frame, float radius, const Vector3& centre)
+int PartHitsSphere(const MeshObjectX& part, int frame, float radius, const Vector3& c)
 {
     gLastHitFace = -1;
     const MeshFrame* f = TestedFrame(part, frame);
     if (!f) return 0;
-    Vector3 c = ObjectSpace(*this).Point(centre);
     Vector3 offset = Sub(c, f->centre);
     float reach = radius + f->radius;
     if (reach * reach < Dot(offset, offset)) return 0;
@@ -122,20 +158,15 @@
     return 0;
 }
 
-float Rainbows3D::MeshRayDistance(const MeshObjectX& part, int frame, const Vector3& origin,
-                                  const Vector3& direction)
+float PartRayDistance(const MeshObjectX& part, int frame, const RayQuery& ray)
 {
     gLastHitFace = -1;
     const MeshFrame* f = TestedFrame(part, frame);
-    if (!f) return 0.0f;
-    Vector3 d = NormaliseVector(direction);
-    ObjectSpace space(*this);
-    Vector3 o = space.Point(origin);
-    Vector3 q = space.Point(Add(origin, d));
+    if (!f || LineMissesBounds(*f, ray)) return 0.0f;
     float front = 0.0f, behind = 0.0f;
     int frontFace = -1, behindFace = -1;
     for (int i = 0; i + 3 <= f->triangles.count; i += 3) {
-        float t = RayTriangleDistance(TriangleAt(*f, i), o, q);
+        float t = RayTriangleDistance(TriangleAt(*f, i), ray.origin, ray.through);
         if (t > 0.0f && (frontFace < 0 || t < front)) {
             front = t;
             frontFace = i;
@@ -150,6 +181,25 @@
     }
     gLastHitFace = behindFace;
     return behindFace >= 0 ? behind : 0.0f;
+}
+
+}  // namespace
+
+int Rainbows3D::MeshHitsBox(const MeshObjectX& part, int frame, const Vector3& centre, const Vector3& axis1,
+                            const Vector3& axis2, const Vector3& axis3)
+{
+    return PartHitsBox(part, frame, MakeBoxQuery(*this, centre, axis1, axis2, axis3));
+}
+
+int Rainbows3D::MeshHitsSphere(const MeshObjectX& part, int frame, float radius, const Vector3& centre)
+{
+    return PartHitsSphere(part, frame, radius, ObjectSpace(*this).Point(centre));
+}
+
+float Rainbows3D::MeshRayDistance(const MeshObjectX& part, int frame, const Vector3& origin,
+                                  const Vector3& direction)
+{
+    return PartRayDistance(part, frame, MakeRayQuery(*this, origin, direction));
 }
 
 int Rainbows3D::MeshHitsCone(const MeshObjectX& part, int frame, const Vector3& apex, const Vector3& direction,
@@ -188,8 +238,9 @@
 {
     const ObjectRecord* record = HittableRecord(*this, object);
     if (!record) return 0;
-    for (int p = 0; p < record->parts.count; ++p) {
-        if (MeshHitsBox(record->parts.data[p], frame, centre, axis1, axis2, axis3)) return 1;
+    const BoxQuery box = MakeBoxQuery(*this, centre, axis1, axis2, axis3);
+    for (int p = 0; p < record->parts.count; ++p) {
+        if (PartHitsBox(record->parts.data[p], frame, box)) return 1;
     }
     return 0;
 }
@@ -198,8 +249,9 @@
 {
     const ObjectRecord* record = HittableRecord(*this, object);
     if (!record) return 0;
-    for (int p = 0; p < record->parts.count; ++p) {
-        if (MeshHitsSphere(record->parts.data[p], frame, radius, centre)) return 1;
+    const Vector3 c = ObjectSpace(*this).Point(centre);
+    for (int p = 0; p < record->parts.count; ++p) {
+        if (PartHitsSphere(record->parts.data[p], frame, radius, c)) return 1;
     }
     return 0;
 }
@@ -219,8 +271,9 @@
     const ObjectRecord* record = HittableRecord(*this, object);
     if (!record) return 0.0f;
     float front = 0.0f, behind = 0.0f;
-    for (int p = 0; p < record->parts.count; ++p) {
-        float t = MeshRayDistance(record->parts.data[p], frame, origin, direction);
+    const RayQuery ray = MakeRayQuery(*this, origin, direction);
+    for (int p = 0; p < record->parts.count; ++p) {
+        float t = PartRayDistance(record->parts.data[p], frame, ray);
         if (t > 0.0f && (front == 0.0f || t < front)) front = t;
         if (t < 0.0f && (behind == 0.0f || t > behind)) behind = t;
     }
